The small dialogs each free their bitmaps and fonts by hand, and the rules differ from one dialog to the next. One case is wrong: when the same TemplateDialog object is run a second time, the font made for the first run is lost and never freed. GDI objects should have one clear ownership rule across the procedure dialogs, the cable-test progress window, the About box and the configuration dialog, and a repeated run must not leak a font. The arguments that describe a dialog's pictures should also be harder to mix up. What the dialogs show must stay the same.

The leak is in TemplateDialog::OnInitDialog. It assigns the result of GiveNormalFont to m_font without looking at what m_font already holds. The declaration of GiveNormalFont says that the caller deletes the font, so every call creates an obligation. The destructor meets that obligation only for the last font assigned.

The class invites the sequence that triggers this. Retarget gives an existing object a new template and a new picture, which only makes sense if the object is then run again. Some procedure dialog probably does exactly that to move from one page to the next. Retarget takes care to delete the old m_bitmap before Load overwrites it, but the font gets no such care.

Take one object that is run twice. The first OnInitDialog stores font A in m_font, and the second stores font B over it. The destructor today deletes m_bitmap, m_programBitmap and font B, and nobody holds A any more. With the new lines, the second OnInitDialog frees A before it stores B, and the destructor frees B. For an object that runs once, m_font is null on entry, so the extra step does nothing.

Freeing A at that point is safe because the controls that used it belong to the previous window, and a modal run is over before the next one starts. I do not want to free it in Retarget instead. An object can be run twice without being retargeted, and Retarget could also be called while a window still uses the font. OnInitDialog is the place where the replacement happens, so it is the right place to release the old value.

Adding one DeleteObject there would cure the symptom, but the same hand-written pattern stands in four dialogs in three forms. TemplateDialog, the cable test and the About box each build a list of handles cast to HGDIOBJ and loop over it. The configuration dialog tests its single font in a destructor of its own. A new handle has to be added to its declaration and also to the right list, and the compiler says nothing if the second step is forgotten.

I therefore want two small pieces. The first is a function that deletes an object when the handle is not null and then sets the handle to null. The second is an owner class built on it, which frees its object on replacement and on destruction. Copying the owner is deleted, because two owners of one handle would delete it twice.

TemplateDialog cannot use the owner class directly. Its members are declared as plain HBITMAP and HFONT in the header, and I want to leave that declaration alone. The function is enough there: the destructor calls it for the three members, Retarget calls it for m_bitmap, and OnInitDialog calls it for m_font. Because it also resets the handle, Retarget keeps its present result, which is a null m_bitmap before Load runs.

The cable test is different because its handles are globals and its dialog procedure is a plain function. I group the three objects in a struct that is created in WM_INITDIALOG and deleted in WM_DESTROY. The bitmaps are loaded when the struct is created, and the font is stored afterwards, so the order of today stays. g_progressDialog is still cleared before the drawing objects go, so a late meter update still finds no window.

I considered making that struct a static object with owners inside. Its destructor would then call DeleteObject while the program's static objects are being destroyed, if the program ended with the window still open. The handle table behind GDI may already be gone by then. A plain pointer avoids that question and behaves like the present globals, which are also not freed at exit.

The pointer adds one case to handle. The dialog procedure can receive a drawing or colour message before WM_INITDIALOG or after WM_DESTROY. Today the globals are null at those times and drawCommon works with null bitmaps. The new lines must not dereference a null pointer there, so a helper gives picture id 731 with two null bitmaps when no objects exist. The brush for WM_CTLCOLORSTATIC and WM_CTLCOLORBTN does not depend on the bitmaps at all.

The second weakness is the parameter list of drawCommon. It takes bitmapId, bitmap and programBitmap as three separate arguments between lParam and result, and both bitmaps have the same type. The About box passes 0, nullptr and m_program, and the configuration dialog passes 0, nullptr and nullptr. Swapping the two bitmaps would compile and draw the wrong picture. One struct with named fields makes drawCommon read clearly, and an empty one says that a dialog has no pictures. It borrows the handles, so it has no part in the ownership.

That struct also shows that the About box has a redundant branch. For control 952 it fills the background and centres m_idle, which is exactly what drawCommon does for kPictureControl with its own bitmap argument. If the About box passes m_idle as its picture with id 0, the branch can go. For a model without pictures m_idle is null. Control 952 is then filled with the button face and nothing is drawn on it, both today and afterwards.

Control 1440 stays in the About box, because only that dialog has a bidi indicator. BidiEnabled is still asked at every draw, and only when m_current is not null. A result of 1 draws the indicator, while a result of 0 leaves the filled background. The one difference is that the question now comes before the fill instead of after it, which does not alter the finished picture. Filling and centring move into a small function that drawCommon uses as well.

A test should pin down the font first: run one TemplateDialog twice, keep the font handle that a control reports during the first run, and check after the second run has started that the handle no longer names a font. It should then open and close the cable-test window twice and check that both windows draw their picture. A captured About box, with and without an idle picture, would guard the removed branch. None of the function signatures in the header change, so callers of ShowAboutBox, RunConfigDialog and OpenCableTestProgress need no adjustment.

@@ -33,8 +33,52 @@
 constexpr UINT kProgramBitmap = 711;
 constexpr int kEndButtons[] = {1, 2, 1400, 1401, 1402, 1409, 1433};
 
-// Id 0 means no picture and gives null. The caller owns the bitmap and has to free it with
-// DeleteObject.
+// Deletes a GDI object that this file owns and sets the handle to null; a null handle is left
+// alone. Stock objects and system brushes must not come here.
+template <typename Handle>
+void freeObject(Handle& object) {
+  if (object != nullptr) {
+    DeleteObject(object);
+    object = nullptr;
+  }
+}
+
+// Owns one GDI object: frees it when another takes its place and when the owner is destroyed.
+template <typename Handle>
+class GdiOwner {
+public:
+  GdiOwner() = default;
+  explicit GdiOwner(Handle object) : m_object(object) {}
+  ~GdiOwner() { freeObject(m_object); }
+  GdiOwner(const GdiOwner&) = delete;
+  GdiOwner& operator=(const GdiOwner&) = delete;
+
+  void Reset(Handle object) {
+    freeObject(m_object);
+    m_object = object;
+  }
+  Handle Get() const { return m_object; }
+
+private:
+  Handle m_object = nullptr;
+};
+
+// The bitmaps drawCommon draws with, borrowed from the dialog for one call.
+struct DialogPictures {
+  UINT pictureId = 0; // the control that shows the picture besides 952; 0 for none
+  HBITMAP picture = nullptr;
+  HBITMAP program = nullptr;
+};
+
+// A picture may be smaller than its control, so the background is filled first. A null bitmap
+// leaves the control empty.
+void drawPicture(const DRAWITEMSTRUCT& item, HBITMAP bitmap) {
+  FillRect(item.hDC, &item.rcItem, GetSysColorBrush(COLOR_BTNFACE));
+  DrawCentredBitmap(item.hDC, item.rcItem, bitmap);
+}
+
+// Id 0 means no picture and gives null. The caller owns the bitmap and has to free it, with a
+// GdiOwner or with freeObject.
 HBITMAP loadBitmap(UINT id) {
   return id != 0 ? LoadBitmapW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id)) : nullptr;
 }
@@ -42,8 +86,8 @@
 // What every small dialog draws: the etched line, the program's bitmap on
 // 309, the dialog's picture on its own id (or 952), the etched frame on 951,
 // and the controls' colours of the status dialogs.
-bool drawCommon(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, UINT bitmapId, HBITMAP bitmap,
-                HBITMAP programBitmap, INT_PTR* result) {
+bool drawCommon(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam, const DialogPictures& pictures,
+                INT_PTR* result) {
   switch (msg) {
   case WM_PAINT: {
     PAINTSTRUCT ps{};
@@ -56,13 +100,12 @@
   case WM_DRAWITEM: {
     const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
     if (item->CtlID == kProgramBitmapControl) {
-      DrawImageButton(*item, nullptr, programBitmap);
-    } else if ((bitmapId != 0 && item->CtlID == bitmapId) || item->CtlID == kPictureControl) {
-      // A picture may be smaller than its control, so the background is filled first. The control
-      // id can equal the bitmap id: the cable test passes 731, so both control 731 and control 952
-      // show that bitmap.
-      FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-      DrawCentredBitmap(item->hDC, item->rcItem, bitmap);
+      DrawImageButton(*item, nullptr, pictures.program);
+    } else if ((pictures.pictureId != 0 && item->CtlID == pictures.pictureId) ||
+               item->CtlID == kPictureControl) {
+      // The control id can equal the bitmap id: the cable test passes 731, so both control 731 and
+      // control 952 show that bitmap.
+      drawPicture(*item, pictures.picture);
     } else if (item->CtlID == kEtchedFrame) {
       DrawEtchedFrame(item->hDC, item->rcItem);
     } else {
@@ -95,11 +138,9 @@
 }
 
 TemplateDialog::~TemplateDialog() {
-  for (HGDIOBJ o : {static_cast<HGDIOBJ>(m_bitmap), static_cast<HGDIOBJ>(m_programBitmap), static_cast<HGDIOBJ>(m_font)}) {
-    if (o != nullptr) {
-      DeleteObject(o);
-    }
-  }
+  freeObject(m_bitmap);
+  freeObject(m_programBitmap);
+  freeObject(m_font);
 }
 
 // The dialog is usable when the template exists and the picture, if one was asked for, has loaded.
@@ -120,10 +161,7 @@
 // Load overwrites m_bitmap without freeing it, so the old picture has to go first. The ids must be
 // set before the call, since Load reads them from the members.
 void TemplateDialog::Retarget(UINT templateId, UINT bitmapId) {
-  if (m_bitmap != nullptr) {
-    DeleteObject(m_bitmap);
-    m_bitmap = nullptr;
-  }
+  freeObject(m_bitmap);
   m_templateId = templateId;
   m_bitmapId = bitmapId;
   Load();
@@ -137,8 +175,9 @@
 }
 
 BOOL TemplateDialog::OnInitDialog() {
-  // The returned font is kept in the object and freed by the destructor, after the dialog window
-  // has gone.
+  // The returned font is kept in the object until the destructor or the next run. On a repeated
+  // run m_font still holds the font of the previous window, which has gone by now.
+  freeObject(m_font);
   m_font = GiveNormalFont(m_hWnd);
   CentreOnDesktop(m_hWnd);
   return CDialog::OnInitDialog();
@@ -156,7 +195,8 @@
 }
 
 bool TemplateDialog::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR* result) {
-  return drawCommon(m_hWnd, msg, wParam, lParam, m_bitmapId, m_bitmap, m_programBitmap, result);
+  const DialogPictures pictures{m_bitmapId, m_bitmap, m_programBitmap};
+  return drawCommon(m_hWnd, msg, wParam, lParam, pictures, result);
 }
 
 namespace {
@@ -164,19 +204,31 @@
 constexpr UINT kCableBitmap = 731;
 constexpr int kMeter = 920;
 
-// One set of handles for the whole program, which works because OpenCableTestProgress allows one
-// progress window at a time.
-HBITMAP g_cableBitmap = nullptr;
-HBITMAP g_cableProgramBitmap = nullptr;
-HFONT g_cableFont = nullptr;
+// What one progress window draws with, from its WM_INITDIALOG to its WM_DESTROY.
+struct CableTestObjects {
+  GdiOwner<HBITMAP> picture{loadBitmap(kCableBitmap)};
+  GdiOwner<HBITMAP> program{loadBitmap(kProgramBitmap)};
+  GdiOwner<HFONT> font;
+};
+
+// One set for the whole program, which works because OpenCableTestProgress allows one progress
+// window at a time. A plain pointer, so that no GDI object is freed during static destruction.
+CableTestObjects* g_cableObjects = nullptr;
+
+// Messages before WM_INITDIALOG or after WM_DESTROY find no objects and get null bitmaps.
+DialogPictures cableTestPictures() {
+  if (g_cableObjects == nullptr) {
+    return {kCableBitmap, nullptr, nullptr};
+  }
+  return {kCableBitmap, g_cableObjects->picture.Get(), g_cableObjects->program.Get()};
+}
 
 INT_PTR CALLBACK cableTestDlgProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   INT_PTR result = 0;
   switch (msg) {
   case WM_INITDIALOG:
-    g_cableBitmap = loadBitmap(kCableBitmap);
-    g_cableProgramBitmap = loadBitmap(kProgramBitmap);
-    g_cableFont = GiveNormalFont(dialog, {887, 888});
+    g_cableObjects = new CableTestObjects;
+    g_cableObjects->font.Reset(GiveNormalFont(dialog, {887, 888}));
     // Stored during creation, so StatusMeterUpdate finds the window before CreateDialogParamW has
     // returned to OpenCableTestProgress.
     g_progressDialog = dialog;
@@ -190,20 +242,14 @@
     }
     return FALSE;
   case WM_DESTROY:
-    // Cleared before the drawing objects go, so later meter updates do nothing. The handles are
-    // reset to null below so that the next window starts without stale ones.
+    // Cleared before the drawing objects go, so later meter updates do nothing. The pointer is
+    // reset to null below so that later messages do not reach deleted objects.
     g_progressDialog = 0;
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(g_cableBitmap), static_cast<HGDIOBJ>(g_cableProgramBitmap),
-                      static_cast<HGDIOBJ>(g_cableFont)}) {
-      if (o != nullptr) {
-        DeleteObject(o);
-      }
-    }
-    g_cableBitmap = g_cableProgramBitmap = nullptr;
-    g_cableFont = nullptr;
+    delete g_cableObjects;
+    g_cableObjects = nullptr;
     return FALSE;
   default:
-    if (drawCommon(dialog, msg, wParam, lParam, kCableBitmap, g_cableBitmap, g_cableProgramBitmap, &result)) {
+    if (drawCommon(dialog, msg, wParam, lParam, cableTestPictures(), &result)) {
       // Windows takes the brush for the colour messages from the dialog procedure's own return
       // value. Other results have to be stored in DWLP_MSGRESULT, with TRUE returned to say the
       // message was handled.
@@ -263,24 +309,16 @@
 public:
   AboutBox(HWND owner, int32_t model, PrinterContext* current)
       : CDialog(160, owner), m_model(model), m_current(current) {}
-  ~AboutBox() override {
-    for (HGDIOBJ o : {static_cast<HGDIOBJ>(m_indicator), static_cast<HGDIOBJ>(m_program),
-                      static_cast<HGDIOBJ>(m_idle), static_cast<HGDIOBJ>(m_font)}) {
-      if (o != nullptr) {
-        DeleteObject(o);
-      }
-    }
-  }
   BOOL OnInitDialog() override {
-    m_indicator = loadBitmap(143);
-    m_program = loadBitmap(kProgramBitmap);
+    m_indicator.Reset(loadBitmap(143));
+    m_program.Reset(loadBitmap(kProgramBitmap));
     if (const ModelPictures* p = FindModelPictures(m_model)) {
       // The picture's index goes into the high word: index 5 is passed as 0x00050000. A model
       // without pictures leaves m_idle null.
-      m_idle = MonLoadErrorBitmap(nullptr, static_cast<DWORD>(p->idleBitmap) << 16);
+      m_idle.Reset(MonLoadErrorBitmap(nullptr, static_cast<DWORD>(p->idleBitmap) << 16));
     }
     SetDlgItemTextW(m_hWnd, 831, u"v11.1-RV310/320/330 Series");
-    m_font = GiveNormalFont(m_hWnd, {830, 831, 832});
+    m_font.Reset(GiveNormalFont(m_hWnd, {830, 831, 832}));
     CentreOnDesktop(m_hWnd);
     return TRUE;
   }
@@ -288,18 +326,11 @@
     if (msg == WM_DRAWITEM) {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
       if (item->CtlID == 1440) {
-        FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
         // BidiEnabled is asked again at every draw, so the indicator follows a change at the next
         // repaint.
-        if (m_current != nullptr && BidiEnabled(m_current->port.c_str(), m_current->name.c_str()) > 0) {
-          DrawCentredBitmap(item->hDC, item->rcItem, m_indicator);
-        }
-        *result = TRUE;
-        return true;
-      }
-      if (item->CtlID == kPictureControl) {
-        FillRect(item->hDC, &item->rcItem, GetSysColorBrush(COLOR_BTNFACE));
-        DrawCentredBitmap(item->hDC, item->rcItem, m_idle);
+        const bool bidi =
+            m_current != nullptr && BidiEnabled(m_current->port.c_str(), m_current->name.c_str()) > 0;
+        drawPicture(*item, bidi ? m_indicator.Get() : nullptr);
         *result = TRUE;
         return true;
       }
@@ -316,17 +347,19 @@
       *result = TRUE;
       return true;
     }
-    return drawCommon(m_hWnd, msg, wParam, lParam, 0, nullptr, m_program, result);
+    // The idle picture has no control id of its own: drawCommon shows it on 952.
+    const DialogPictures pictures{0, m_idle.Get(), m_program.Get()};
+    return drawCommon(m_hWnd, msg, wParam, lParam, pictures, result);
   }
   void OnCancel() override { EndDialog(m_hWnd, 1); }
 
 private:
   int32_t m_model;
   PrinterContext* m_current;
-  HBITMAP m_indicator = nullptr;
-  HBITMAP m_program = nullptr;
-  HBITMAP m_idle = nullptr;
-  HFONT m_font = nullptr;
+  GdiOwner<HBITMAP> m_indicator;
+  GdiOwner<HBITMAP> m_program;
+  GdiOwner<HBITMAP> m_idle;
+  GdiOwner<HFONT> m_font;
 };
 
 } // namespace
@@ -365,18 +398,15 @@
 void RunConfigDialog(HWND owner) {
   struct Config : CDialog {
     explicit Config(HWND o) : CDialog(6000, o) {}
-    ~Config() override {
-      if (font != nullptr) DeleteObject(font);
-    }
     BOOL OnInitDialog() override {
-      font = GiveNormalFont(m_hWnd, {882});
+      font.Reset(GiveNormalFont(m_hWnd, {882}));
       return TRUE;
     }
     bool OnMessage(UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR* result) override {
-      return drawCommon(m_hWnd, msg, wParam, lParam, 0, nullptr, nullptr, result);
+      return drawCommon(m_hWnd, msg, wParam, lParam, DialogPictures{}, result);
     }
     void OnCancel() override { EndDialog(m_hWnd, 1); }
-    HFONT font = nullptr;
+    GdiOwner<HFONT> font;
   };
   Config dialog(owner);
   dialog.DoModal();
